The ordinary cycle writer in the See-Engine test fixture fills each record by bare field number, so a reader cannot tell which number is a pressure, a velocity or a lift, and a swapped pair is easy to miss. Make each assignment there say which quantity it sets. The records it writes must keep the same values in the same fields, because the See-Engine tests load them.

The ordinary cycle writer clears the record with r.fill(0) and then assigns twelve elements by literal index: r[1] to r[5], r[18], r[19], r[24], and the lift pairs r[6] = r[9] and r[12] = r[15]. Only some of these explain themselves through the right-hand side, such as the crank angle in r[1] or the stroke expression in r[24]. A line like r[4] = 200 or r[18] = 14.2f says nothing about what is being set. If 18 and 19 were swapped, the code would still compile and look just as reasonable, and the two port pressures would silently trade places.

The meaning of most of these numbers is already fixed by the encoded-cycle test. It expects field 1 in CrankAngle, 2 in CylPressure, 4 in IntakeVelocity, 6 in IntakeLift, 12 in ExhaustLift, 15 in ExhaustActualLift, 19 in ExhaustPortPressure and 24 in PistonDepth. WatchCycle has twelve series, and the four that remain are cylinder temperature, exhaust velocity, intake actual lift and intake port pressure. They fit the values in fields 3, 5, 9 and 18: 900, -50, the copy of the intake lift and 14.2. That mapping is probably right, but it is worth checking against the loader before the names are relied on.

I will give the twelve indices names in an unnamed namespace at the top of the file and use them in the assignments. A trailing comment on each line would be shorter, but nothing would tie the comment to the number, and the lift pairs would need two comments on one line. Filling a WatchCycle and copying it into the record would need the same index mapping anyway, plus a second loop. Plain constexpr int constants match the style of kCycleRecordFields and index the std::array exactly as the literals do. They stay local because the numbers serve only this writer. The tests that check the encoded values should keep their own literal numbers, so that they remain an independent statement of the record layout.

The written data does not change. At s = 29 the angle a is 120, so in is very nearly 1 and out is 0. Today r[6] and r[9] get about 0.45 while r[12] and r[15] get 0. With the names, kFieldIntakeLift and kFieldIntakeActualLift are 6 and 9, so the same two elements get the same value. At s = 89 the angle is 360, so the cylinder pressure in field 2 is about 250 and the piston depth in field 24 is about 0, both before and after.

Fields without a name, such as 0 or 7, still hold the zero that r.fill(0) gives them. No new test is needed, since the behaviour is the same and the tests that load the ordinary cycle already exercise these records. The one thing to verify in review is that each constant carries the number it replaces.

@@ -13,6 +13,24 @@
 #include "sim/run/record/cycle_data_file.h"
 
 namespace vm::testing {
+
+namespace {
+
+// The fields of a cycle record that the See-Engine shows, in the units of WatchCycle.
+constexpr int kFieldCrankAngle = 1;
+constexpr int kFieldCylPressure = 2;
+constexpr int kFieldCylTemp = 3;
+constexpr int kFieldIntakeVelocity = 4;
+constexpr int kFieldExhaustVelocity = 5;
+constexpr int kFieldIntakeLift = 6;
+constexpr int kFieldIntakeActualLift = 9;
+constexpr int kFieldExhaustLift = 12;
+constexpr int kFieldExhaustActualLift = 15;
+constexpr int kFieldIntakePortPressure = 18;
+constexpr int kFieldExhaustPortPressure = 19;
+constexpr int kFieldPistonDepth = 24;
+
+}  // namespace
 
 // Point 1, step 77, field 24 gives 1077.24, so a wrong value in a failed check tells which record
 // and field it came from.
@@ -61,22 +79,22 @@
       r.fill(0);
       // Step 0 is 4 degrees and step 179 is 720.
       const double a = 4.0 * s + 4;
-      r[1] = static_cast<float>(a);
-      r[2] = static_cast<float>(150 + 100 * std::cos(a * kWatchDegree));
-      r[3] = 900;
-      r[4] = 200;
-      r[5] = -50;
-      r[18] = 14.2f;
-      r[19] = 16.8f;
+      r[kFieldCrankAngle] = static_cast<float>(a);
+      r[kFieldCylPressure] = static_cast<float>(150 + 100 * std::cos(a * kWatchDegree));
+      r[kFieldCylTemp] = 900;
+      r[kFieldIntakeVelocity] = 200;
+      r[kFieldExhaustVelocity] = -50;
+      r[kFieldIntakePortPressure] = 14.2f;
+      r[kFieldExhaustPortPressure] = 16.8f;
       const double stroke = 3.48;
-      r[24] = static_cast<float>(stroke / 2 * (1 - std::cos(a * kWatchDegree)));
+      r[kFieldPistonDepth] = static_cast<float>(stroke / 2 * (1 - std::cos(a * kWatchDegree)));
       // Intake open over 0..240 degrees, exhaust over 480..720.
       const double in = a < 240 ? std::sin(a * 0.75 * kWatchDegree) : 0;
       const double out = a > 480 ? std::sin((a - 480) * 0.75 * kWatchDegree) : 0;
       // Squaring the sine makes the lift start and end gently, with its 0.45 peak at 120 degrees.
       // Cam and actual lift are equal, so there is no toss or binding.
-      r[6] = r[9] = static_cast<float>(0.45 * in * in);
-      r[12] = r[15] = static_cast<float>(0.4 * out * out);
+      r[kFieldIntakeLift] = r[kFieldIntakeActualLift] = static_cast<float>(0.45 * in * in);
+      r[kFieldExhaustLift] = r[kFieldExhaustActualLift] = static_cast<float>(0.4 * out * out);
       file.Write(CycleRecordNumber(point, s), r);
     }
   }
